The tests for the settings' speed lists say nothing about the limit of SET CD SPEED, which carries only 1 to 65535 KB/s. A stored speed outside that range must not be cut to a wrong but valid value. An oversized list entry must be taken out and reported, and the remaining entries must keep their order and still display, select, sort and accept additions correctly. The speed text used in messages has no cases either. Please cover these rules with tests against the program as it stands, keeping every existing check.

The opening comment of the test file lists what the cases cover: the display texts, picking the line for the current speed, sorting, adding by factor and removing a line. It does not mention which speeds can be sent to a drive. The program has rules for exactly that. CanSendSpeed accepts 1 to 0xFFFF KB/s, and DropUnsendableSpeeds takes the other speeds out of a list and returns them. SpeedAndFactorText, the form that messages use, is another neighbour without a case.

The gap matters because a mistake here would be silent. The command has 16 bits for the speed, while a SpeedList entry is a 32-bit integer and CanSendSpeed takes a 64-bit one. A value that is too large does not look wrong once it has been narrowed, because it turns into another legal speed. The user would then get a speed that nobody chose, with no error to point at the cause.

Two inputs show this with numbers. 65537 cut to 16 bits is 1, and 2^32 + 1411 cut to either 32 or 16 bits is 1411, an ordinary 8 X entry. Today a CanSendSpeed that narrowed its argument before comparing would go unnoticed by the cases the opening comment names. With the new table both inputs must give false, so such a narrowing fails at once, and the value is printed beside the failure.

The CanSendSpeed table therefore needs both edges of the range and some values chosen for how they wrap. 1 and 65535 are the accepted ends, and 0 and 65536 are their refused neighbours. -1 is worth a row because its low 16 bits are 65535, which means maximum. The two limits of std::int64_t guard against arithmetic on the argument that only works for moderate values. They are the reason for including limits, and the explicit 64-bit type is the reason for cstdint.

For DropUnsendableSpeeds I want a table that states both results, the returned speeds and the list afterwards. Checking only the list would accept a function that discards speeds without reporting them, and checking only the return value would accept one that leaves them in place. The Entries helper suits the second half, since it returns only the part of the array that SpeedCount counts. The checks then do not depend on what the slots behind the terminator hold.

The rows differ in where the oversized entry stands: first, last, two side by side, or alone. Two neighbours matter because removal from an array in a loop classically skips the entry that moves into the freed slot. For {2116, 65536, 65536, 1411} the list must become {2116, 1411}, and both copies must be returned. One row has nothing to drop and is deliberately unsorted, so a function that sorted the list as a side effect would fail there.

There are two points I leave out on purpose. The declared rule says that the kept entries keep their order, but it does not promise an order for the returned speeds, so no row returns two different values. It also does not spell out what happens to values stored behind a zero or negative entry. A test should not turn my guess about either into a requirement.

After each row I call the function a second time and expect an empty result. That follows directly from the rule, because a list that has just been cleaned contains only speeds that can be sent. It costs one line and catches an oversized entry that survives the first pass, even if somebody later adds a row with a wrong expectation for the remaining entries.

The text for messages deserves its own table beside the one for SpeedLineText, because the two forms are easy to confuse. For 1411 the list line is " 8 X  (1411 KB/s)", with a padded factor and two blanks before the bracket, while the message form is "8 X (1411 KB/s)". The row for 65536 expects "372 X (65536 KB/s)", since 65536 / 176 is 372 after truncation. It also makes sure that only 65535 itself reads as maximum.

The drop also matters for what happens to the list next. The comment above the sorting test says that maximum is the largest value and so comes first in descending order. That holds for speeds that can be sent, but a stored 65536 is larger and would sort ahead of it. I make the comment say "the largest value that can be sent", which is the condition it really relies on.

A combined case shows the effect. In {1411, 65536, 65535, 2116} the entry 2116 stands at index 3. After the drop it is line 2, and MakeSpeedListView must select line 2 for a current speed of 2116. A current speed of 65536 no longer equals any entry, so the selection must fall back to line 0. Sorting then has to give {65535, 2116, 1411}, with maximum at the front again.

Adding is affected too, because an entry that cannot be sent still occupies a slot. With kMaxSpeeds entries, one of them 65536, AddFactor with factor 200 must return ListFull. Once the oversized entry is gone, SpeedCount must be kMaxSpeeds - 1 and the same call must return Added. The other entries are 176 times 1 to 127, so none of them has factor 200 and the duplicate rule cannot interfere.

That case also pins the positions. The entry behind the dropped one moves up, so index 10 must hold 176 * 12. The new speed goes into slot kMaxSpeeds - 1, and slot kMaxSpeeds must still be 0. I considered filling all 128 slots here, but a list is meant to carry at most 127 speeds, and the terminator after a refill is the more useful thing to protect.

I keep the new cases as separate tests instead of mixing oversized values into the existing tables. Those tables state rules for ordinary lists, and a failure is easier to read when the test name says that the drop is involved. Nothing in the program has to change, and the only existing text I touch is the two comments. The expected values follow from the declared rules and from arithmetic, so a failure would mean that the program departs from its own description.

@@ -2,15 +2,17 @@
  * Tests the fixed-size speed lists the settings keep: arrays of KB/s values that end at the first
  * entry that is zero or negative, with 65535 standing for maximum. ListOf fills an array from a
  * few values and leaves the rest zero, and Entries cuts it back to the part SpeedCount counts, so
- * each check sees only the listed speeds. The cases cover the display texts, picking the line for
- * the current speed, sorting, adding by factor and removing a line. Some cases use arrays with
- * every slot filled and no terminator.
+ * each check sees only the listed speeds. The cases cover which speeds SET CD SPEED can carry and
+ * taking the others out, the display texts, picking the line for the current speed, sorting, adding
+ * by factor and removing a line. Some cases use arrays with every slot filled and no terminator.
  */
 #include "app/speed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace tachyra::app {
 namespace {
@@ -29,6 +31,51 @@
   return std::vector<int>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(SpeedCount(list)));
 }
 
+// SET CD SPEED has 16 bits for the speed, so 1 to 65535 can be sent. Cut to 16 bits, -1 would read
+// as maximum, 65537 as 1 and 2^32 + 1411 as 1411, so these must be refused and not narrowed.
+TEST(CanSendSpeed, AcceptsOneToMaximumOnly) {
+  struct Case {
+    std::int64_t kbps;
+    bool sendable;
+  } cases[] = {
+      {1, true},
+      {1411, true},
+      {65534, true},
+      {commands::kMaximumSpeed, true},
+      {0, false},
+      {-1, false},
+      {65536, false},
+      {65537, false},
+      {(std::int64_t{1} << 32) + 1411, false},
+      {std::numeric_limits<std::int64_t>::max(), false},
+      {std::numeric_limits<std::int64_t>::min(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanSendSpeed(c.kbps), c.sendable) << c.kbps;
+}
+
+// The speeds above 65535 are returned, and the others stay listed in the order they had.
+TEST(DropUnsendableSpeeds, ReturnsOversizedSpeedsAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    SpeedList list;
+    std::vector<int> dropped;
+    std::vector<int> after;
+  } cases[] = {
+      {"all can be sent", ListOf({706, 65535, 1411}), {}, {706, 65535, 1411}},
+      {"first entry", ListOf({65536, 706, 1411}), {65536}, {706, 1411}},
+      {"last entry", ListOf({706, 1411, 70000}), {70000}, {706, 1411}},
+      {"two neighbours", ListOf({2116, 65536, 65536, 1411}), {65536, 65536}, {2116, 1411}},
+      {"only entry", ListOf({65536}), {65536}, {}},
+      {"empty list", ListOf({}), {}, {}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(DropUnsendableSpeeds(c.list), c.dropped) << c.name;
+    EXPECT_EQ(Entries(c.list), c.after) << c.name;
+    // A second pass finds nothing more to take out.
+    EXPECT_TRUE(DropUnsendableSpeeds(c.list).empty()) << c.name;
+  }
+}
+
 // The factor is KB/s divided by 176 and truncated: 2116 / 176 is 12.02, shown as 12, 175 gives 0
 // and 65534 gives 372. Factors below 10 are padded to two characters.
 TEST(SpeedLineText, FormatsFactorAndKbpsOrMaximum) {
@@ -40,6 +87,19 @@
       {175, " 0 X  (175 KB/s)"},  {7056, "40 X  (7056 KB/s)"}, {65534, "372 X  (65534 KB/s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpeedLineText(c.kbps), c.text) << c.kbps;
+}
+
+// The form messages use: the same factor, but without padding and with one blank before the
+// bracket. Only 65535 itself is maximum; 65536 is printed with its number.
+TEST(SpeedAndFactorText, FormatsWithoutPaddingOrMaximum) {
+  struct Case {
+    int kbps;
+    const char* text;
+  } cases[] = {
+      {65535, "maximum"},       {2116, "12 X (2116 KB/s)"},    {1411, "8 X (1411 KB/s)"},
+      {175, "0 X (175 KB/s)"},  {65534, "372 X (65534 KB/s)"}, {65536, "372 X (65536 KB/s)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpeedAndFactorText(c.kbps), c.text) << c.kbps;
 }
 
 TEST(CurrentSpeedText, TruncatesToFactorOrSaysUnknown) {
@@ -71,8 +131,24 @@
             (std::vector<std::string>{"maximum", "12 X  (2116 KB/s)", " 8 X  (1411 KB/s)"}));
 }
 
-// Maximum is 65535, the largest value, so plain descending order puts it first; the slot after the
-// four entries stays 0.
+// Left in the list, 65536 would have a line of its own and would sort ahead of maximum.
+TEST(DropUnsendableSpeeds, LeavesListReadyToShowAndSort) {
+  SpeedList list = ListOf({1411, 65536, 65535, 2116});
+  EXPECT_EQ(DropUnsendableSpeeds(list), (std::vector<int>{65536}));
+
+  // The entries behind the dropped one move up a line, so 2116 is line 2 now.
+  const SpeedListView view = MakeSpeedListView(list, 2116);
+  EXPECT_EQ(view.lines,
+            (std::vector<std::string>{" 8 X  (1411 KB/s)", "maximum", "12 X  (2116 KB/s)"}));
+  EXPECT_EQ(view.selection, 2);
+  EXPECT_EQ(MakeSpeedListView(list, 65536).selection, 0);
+
+  SortWorkingList(list);
+  EXPECT_EQ(Entries(list), (std::vector<int>{65535, 2116, 1411}));
+}
+
+// Maximum is 65535, the largest value that can be sent, so plain descending order puts it first;
+// the slot after the four entries stays 0.
 TEST(SortWorkingList, PutsSpeedsInDescendingOrderWithMaximumFirst) {
   SpeedList list = ListOf({706, 1411, 65535, 353});
   SortWorkingList(list);
@@ -129,6 +205,23 @@
   EXPECT_EQ(full[commands::kMaxSpeeds], 0);
 }
 
+// An entry that cannot be sent still takes a slot, so a full list refuses one more speed until that
+// entry is dropped. The new speed then fills the freed slot, and the last slot stays the terminator.
+TEST(AddFactor, TakesSpeedAgainOnceUnsendableEntryIsDropped) {
+  SpeedList list{};
+  for (std::size_t i = 0; i < commands::kMaxSpeeds; ++i) list[i] = static_cast<int>(176 * (i + 1));
+  list[10] = 65536;
+  EXPECT_EQ(AddFactor(list, 200), AddResult::ListFull);
+
+  EXPECT_EQ(DropUnsendableSpeeds(list), (std::vector<int>{65536}));
+  EXPECT_EQ(SpeedCount(list), commands::kMaxSpeeds - 1);
+  EXPECT_EQ(list[10], 176 * 12);
+
+  EXPECT_EQ(AddFactor(list, 200), AddResult::Added);
+  EXPECT_EQ(list[commands::kMaxSpeeds - 1], commands::SpeedToKbps(200));
+  EXPECT_EQ(list[commands::kMaxSpeeds], 0);
+}
+
 // An index of -1, or one past the counted lines, removes nothing and returns false.
 TEST(RemoveEntry, RemovesAnyLineAndIgnoresNoSelection) {
   struct Case {
